When CreateCampaign or CopyCampaign breaks off with an exception after making the new folder, that folder stays in the data directory, half filled. The campaign is normally not listed yet, and a second try under the same name is refused because the folder exists. A copy that fails while it is being saved also leaves the caller's Campaign pointing at the unfinished folder.

After such a failure, try to remove the folder, pass the original error on, and leave the Campaign given to CopyCampaign as it was. Remove only a folder the call itself made; one already there at that moment is a "Path/File access error". Refusals keep their wording and order.

CreateCampaign and CopyCampaign have the same shape. They check the name and the list, call create_directory, and then write a series of files into the new folder. Any of those later steps can throw, and nothing in either function reacts to that. The folder and whatever has been written so far stay in the data directory.

The leftover matters because of the check that both functions make earlier. If the host path exists, they return "A folder " + directory + " exists". After a disk failure the user can free some space and try again with the same name, but the answer is now a refusal about a folder that the program itself left behind. Removing it by hand outside the editor is the only way to get that name back.

A concrete input shows it. On Linux, take a campaign camp whose folder holds a file called notes:old.txt, and copy it to camp2. The loop calls ReadAll with camp\notes:old.txt, and the path rules of the file services refuse any name with a colon as "Path not found". Under the present lines the FileError leaves CopyCampaign with camp2 on the disk, holding whichever files the iterator gave first. A second call with camp2 returns "A folder camp2 exists", even once the odd file is gone.

Under the new lines the same call throws the same FileError, but camp2 is removed on the way out. When notes:old.txt has been renamed, the second call finds no folder, copies everything and returns an empty string. The first error still names the path that caused it, which is what the user needs in order to correct it.

CopyCampaign has a second problem. It sets campaign.directory to the new name before it calls SaveCampaign, and campaign is the caller's object. If the save throws, the caller holds a Campaign that claims to live in camp2. Once the folder is removed on failure this would be worse than today, because the object would name a folder that no longer exists. The two problems therefore have to be solved together.

For that reason I let the save work on a local Campaign, a copy of the argument with the new directory, and move it into the argument only after everything has succeeded. On success the caller gets what it gets today, namely the new directory and whatever SaveCampaign does to the object. On failure the directory and the waiting renames are untouched. The campaign view already passes a variable named copy here, so it is probably protected today, but the function should not depend on that habit.

The cleanup belongs in one place, so I put it in a small template, MakeFolder, that makes the folder, runs a callable that fills it, and removes the folder if the callable throws. A guard object with a destructor would also work, but it needs a call to say that the work is finished, and its destructor must not throw. Here the cleanup also calls the afterChange hook, which is code from outside, so a catch block that ends in a plain throw is the safer form.

The catch is for every exception, not just FileError. The range-for over directory_iterator can throw a filesystem_error when it advances, and is_regular_file can throw one too. These leave the folder half filled in the same way. Rethrowing with a bare throw keeps the type, so callers that catch FileError see the same object as before.

Removing a folder with remove_all calls for care about whose folder it is. The existence check and create_directory are separate steps, and create_directory returns false with no error code when the directory is already there. The present lines look at ec alone, so they would carry on and fill a folder that somebody else made in between. MakeFolder tests the return value instead and throws "Path/File access error" in both cases, before the try block begins. What the catch block removes is then always a folder made by this call.

The removal itself can fail, for instance when a file in the folder is held open on Windows. I pass an error_code and ignore it, because the first failure is the one worth reporting. The folder then stays, as it does today. Whether a read that fails inside ReadAll leaves channel 1 open still has to be checked, since on Windows that would be one way to get into this case.

The hook needs its own call because remove_all goes around the Files object. Files declares afterChange for hosts that must save changed files elsewhere, and the files written before the failure have probably been reported through it already. Without a call after the removal, such a host could keep the half-made folder and bring it back later. I test the hook before calling it, since it can be unset, and I call it once the folder is gone.

The refusals that the two functions share, about the game's own names, an existing folder and a full list, are written out in both today. I move them into NewFolderProblem, which reads and changes nothing on the disk. CreateCampaign still asks NameProblem, then TitleProblem, then the shared checks, and CopyCampaign still asks NameProblem and then the shared checks. Each input therefore gets the same sentence as before, including the "full" and "A folder camp exists" answers that the present tests expect.

In CreateCampaign the high-score table is plain text in memory, so it can be built before the folder exists. The pictures, high.txt and the line in the campaign list are then written inside the callable, in the order they have now. The list is read again just before the new line goes in, because the shared check no longer hands its entries back. The local Campaign there is filled and never used, so it goes. As the list is written last, a failure before that point leaves it as it was.

A test should pin down the copy with the colon name on a host that allows it: the call throws a FileError, the target folder is gone, the campaign argument still has its old directory and its renames, and global.dat has not gained a line. A second call after the odd file is deleted should return an empty string. For CreateCampaign, a hook that throws once on the first written file gives a failure inside the callable on any host, after which the folder should be gone and the same name accepted. The successful paths need no new expectations.

@@ -4,13 +4,15 @@
  * sections; saving builds each file's whole text in memory with CRLF line ends and writes it in
  * one go. The custom campaign takes a shorter way, since only its map names are kept, in
  * custom.txt. What the user can correct comes back as a sentence, empty when all is well, while
- * failures of the disk are thrown as FileError.
+ * failures of the disk are thrown as FileError. The folder of a new campaign that such a failure
+ * breaks off is removed again, so the same name can be tried once more.
  */
 #include "editor/campaign_doc.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "campaign/campaign_files.h"
 #include "flow/campaign_script.h"
@@ -69,6 +71,39 @@
   std::string text;
   for (const tools::CampaignEntry& e : entries) Line(text, e.directory + ", " + e.title);
   files.WriteWholeFile(kCampaignList, Bytes(text));
+}
+
+// Why no campaign can be made in a new folder of this name, beyond what NameProblem says of the
+// name itself; empty when one can. Nothing on the disk is changed here.
+std::string NewFolderProblem(Files& files, const std::string& directory) {
+  const std::string name = Lower(directory);
+  if (name == "custom" || name == "empty" || name == kDefaults)
+    return "The name " + directory + " is the game's own";
+  std::error_code ec;
+  if (std::filesystem::exists(files.HostPath(directory), ec)) return "A folder " + directory + " exists";
+  // Counted before the new line is added: 15 entries leave room for one more, 16 do not.
+  if (CampaignEntries(files).size() >= kMostCampaigns) return "The campaign list is full";
+  return {};
+}
+
+// Makes the folder and calls `fill` to write what belongs in it. When that throws, the folder is
+// removed with all it holds and the exception goes on to the caller.
+template <typename Fill>
+void MakeFolder(Files& files, const std::string& directory, const Fill& fill) {
+  const std::filesystem::path folder = files.HostPath(directory);
+  std::error_code ec;
+  // False without an error code means that the folder is there already. It is not ours then, and
+  // must be neither filled nor removed.
+  if (!std::filesystem::create_directory(folder, ec)) throw FileError("Path/File access error", directory);
+  try {
+    fill();
+  } catch (...) {
+    // A folder that cannot be removed stays; the first failure is the one to report.
+    std::filesystem::remove_all(folder, ec);
+    // The removal went around `files`, so a host that saves the files elsewhere is told here.
+    if (files.afterChange) files.afterChange();
+    throw;
+  }
 }
 
 }  // namespace
@@ -280,59 +315,51 @@
 }
 
 // Every refusal comes before the first change on the disk. The line in the campaign list is
-// written last, so a campaign whose making breaks off with an exception is not listed.
+// written last, so a campaign whose making breaks off with an exception is not listed, and
+// MakeFolder removes its folder.
 std::string CreateCampaign(Files& files, const std::string& directory, const std::string& title) {
   if (std::string problem = NameProblem(directory); !problem.empty()) return problem;
   if (std::string problem = TitleProblem(title); !problem.empty()) return problem;
-  if (Lower(directory) == "custom" || Lower(directory) == "empty" || Lower(directory) == kDefaults)
-    return "The name " + directory + " is the game's own";
-  std::error_code ec;
-  if (std::filesystem::exists(files.HostPath(directory), ec)) return "A folder " + directory + " exists";
-  const std::vector<tools::CampaignEntry> entries = CampaignEntries(files);
-  // Counted before the new line is added: 15 entries leave room for one more, 16 do not.
-  if (entries.size() >= kMostCampaigns) return "The campaign list is full";
-  std::filesystem::create_directory(files.HostPath(directory), ec);
-  if (ec) throw FileError("Path/File access error", directory);
-  for (const char* picture : kDefaultPictures) {
-    const std::string from = std::string(kDefaults) + "\\" + picture;
-    // A picture the defaults folder lacks is passed over, and the new campaign is made without it.
-    if (files.FileExists(from) == 1) files.WriteWholeFile(directory + "\\" + picture, Bytes(ReadAll(files, from)));
-  }
+  if (std::string problem = NewFolderProblem(files, directory); !problem.empty()) return problem;
   std::string table;
   // Line adds the second line end, so a row is two lines, eight blanks and then a 0 between
   // blanks; ten rows make 20 lines.
   for (int i = 0; i < kHighScoreRows; ++i) Line(table, std::string(8, ' ') + "\r\n 0 ");
-  files.WriteWholeFile(directory + "\\high.txt", Bytes(table));
-  Campaign campaign;
-  campaign.directory = directory;
-  campaign.title = title;
-  std::vector<tools::CampaignEntry> next = entries;
-  next.push_back({directory, title, 0});
-  WriteCampaignList(files, next);
+  MakeFolder(files, directory, [&] {
+    for (const char* picture : kDefaultPictures) {
+      const std::string from = std::string(kDefaults) + "\\" + picture;
+      // A picture the defaults folder lacks is passed over, and the new campaign is made without it.
+      if (files.FileExists(from) == 1) files.WriteWholeFile(directory + "\\" + picture, Bytes(ReadAll(files, from)));
+    }
+    files.WriteWholeFile(directory + "\\high.txt", Bytes(table));
+    std::vector<tools::CampaignEntry> entries = CampaignEntries(files);
+    entries.push_back({directory, title, 0});
+    WriteCampaignList(files, entries);
+  });
   return {};
 }
 
 // Copies the files as they are on the disk, then saves the campaign from memory over them. Edits
 // not yet saved and renames still waiting therefore end up in the new folder only. Folders inside
-// the campaign's folder are not copied.
+// the campaign's folder are not copied. `campaign` becomes the new one only when all is written;
+// after an exception it is still the old one, its renames waiting.
 std::string CopyCampaign(Files& files, Campaign& campaign, const std::string& directory) {
   if (std::string problem = NameProblem(directory); !problem.empty()) return problem;
-  if (Lower(directory) == "custom" || Lower(directory) == "empty" || Lower(directory) == kDefaults)
-    return "The name " + directory + " is the game's own";
-  std::error_code ec;
-  if (std::filesystem::exists(files.HostPath(directory), ec)) return "A folder " + directory + " exists";
-  if (CampaignEntries(files).size() >= kMostCampaigns) return "The campaign list is full";
-  std::filesystem::create_directory(files.HostPath(directory), ec);
-  if (ec) throw FileError("Path/File access error", directory);
-  for (const auto& entry : std::filesystem::directory_iterator(files.HostPath(campaign.directory), ec)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    files.WriteWholeFile(directory + "\\" + name, Bytes(ReadAll(files, campaign.directory + "\\" + name)));
-  }
-  // From here the save works on the new folder: the renames move the copied files, and the list
-  // gets a new line if it has none for this name.
-  campaign.directory = directory;
-  SaveCampaign(files, campaign);
+  if (std::string problem = NewFolderProblem(files, directory); !problem.empty()) return problem;
+  Campaign copied = campaign;
+  copied.directory = directory;
+  MakeFolder(files, directory, [&] {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(files.HostPath(campaign.directory), ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files.WriteWholeFile(directory + "\\" + name, Bytes(ReadAll(files, campaign.directory + "\\" + name)));
+    }
+    // The save works on the new folder: the renames move the copied files, and the list gets a new
+    // line if it has none for this name.
+    SaveCampaign(files, copied);
+  });
+  campaign = std::move(copied);
   return {};
 }
 
